When a server gives up an idle kept connection, it may send a 408 answer before it closes. If our next request is already on its way, that 408 is taken for the request's answer and reaches the caller, although a server that closes silently in the same situation gets the request repeated. Treat both alike: over a kept connection, a 408 with which the server ends the connection should lead to a repeat over a new connection, even if the connection ends partway through it, once its status code is known. A 408 over a new connection, or one that leaves the connection usable, must still reach the caller.

The connection already handles the ordinary race on kept connections. A server drops an idle connection just as the next request goes out, the stream ends before any byte of an answer, and `statusOf()` returns `CommunicationStatus::Ok`. To the owner, Ok in `onBroken()` means that the request must be repeated over a new connection. The caller never hears of the race.

Some servers announce the same decision first. When their idle timer runs out, they write an answer with status code 408 and then close. If the bytes arrive while no request is outstanding, the connection is simply given up. If a request has just been sent, the same bytes are read as its answer, although they were written before the server saw the request. The caller then gets a 408 that says nothing about its request.

The cause is that the present code decides about a repeat only by whether any byte has arrived. `finish()` hands each complete answer to `onAnswered()` without looking at its code, `onEnd()` does the same for an answer completed by the end of the connection, and `statusOf()` checks `reader_.hasBegun()` before it considers `isRepeatable_`. All three places have to recognise the notice, because which one runs depends only on how the server frames the 408 and how the connection ends.

I want one small predicate for this, shared by the three places. Connection's public interface already offers what it needs: `request()` gives the outstanding request with its answer, and `isKept()` tells whether that request went over a kept connection. A file-local function is therefore enough, and the class keeps its shape. For the code itself I use `HttpResponse::StatusCode::RequestTimeout`, which the library already defines as 408.

I considered leaving this to the owner, which could inspect the answer in `onAnswered()`. But the owner would then have to repeat requests from two callbacks, while `onBroken()` with Ok already means exactly this. Reporting the notice through that path reuses the existing contract. Since Ok reads oddly as an argument to `fail()`, I give it a local name, `kRepeat`, for the places that mean a repeat.

Take a kept connection and an answer with code 408, `Content-Length: 0` and `Connection: close`. The reader reports it as done, and `isConnectionKept()` gives false. Under the present lines `isKept` becomes false and the owner gets `onAnswered()` with the 408. Under the new lines `isClosing` is true and the predicate holds, so `fail(kRepeat)` runs and the owner gets `onBroken()` with Ok.

Now take the same notice without a length, so that its body lasts until the connection closes. This time `onEnd()` sees `End::Orderly`, and `reader_.finish()` accepts the answer. Today `isWhole` alone leads to `onAnswered()`. With the predicate in the condition, the call goes to `fail(statusOf(end))` instead, and `statusOf()` returns `kRepeat`. The condition still evaluates `reader_.finish()` first, so the reader has completed the answer before its code is examined.

The third variant is likely in this very race. The request reaches a socket that the server has already closed, the server's system replies with a reset, and the stream ends with `End::Broken` after part of the notice. Today that is CutShort, because bytes have come. In the new `statusOf()` the repeat check comes first and also accepts a begun answer if the predicate holds. This depends on the reader storing the status code before the answer is complete, which still has to be checked. If the code is not stored yet, `statusCode` is 0 and the result remains CutShort.

Not every 408 is such a notice. If the server leaves the connection usable after a complete 408, it has not given up the connection, and the code may come from the application behind it. `finish()` therefore requires `!reader_.isConnectionKept()` before it asks for a repeat. When the connection has ended, that question is settled, so `onEnd()` and `statusOf()` need no such check.

A repeat must not go on forever. The owner repeats over a new connection, where `send()` sets `isRepeatable_` to false because `isNew_` is still true. The predicate then fails, and a second 408 is delivered as the answer. A server that answers every request with 408 thus costs one extra attempt per request sent over a kept connection. Repeating a PUT is acceptable here, since 408 states that the server did not receive a complete request in time. The same holds if our write is still under way when the 408 arrives.

One detail needs care when the request goes back. Until now a request returned for a repeat had an empty answer, since no byte had come. With a notice, its `answer` contains code 408 and perhaps header lines and a body. `send()` clears the answer before the next attempt, but the request can fail before that, for example when the new connection cannot be made. I therefore clear the answer in `fail()` when the status is `kRepeat`, so a later failure does not carry the code of the notice.

The other outcomes keep their order. Running out of memory is still tested first and wins over a notice. A begun answer with any other code is still CutShort, and a kept connection that ends before the first byte still gives Ok. What a caller can notice is that such a 408 no longer arrives on the first attempt, and that the request probably counts as repeated in the statistics, because `attempts` grows with each send.

A test should use a server that answers one request normally, then replies to the second with 408 and `Connection: close`, and answers properly on a new connection; the caller should see only the proper answer. The same test should run with a notice that is ended by the close instead of a length, and with a reset in the middle of its body. Two counterparts should pin down the limits: a 408 on the first request of a new connection, and a 408 over a kept connection that stays usable. Both must reach the caller as 408.

@@ -1,5 +1,8 @@
 // Sends one request at a time over a stream. A read is always outstanding: bytes that arrive
 // without a request, or after its answer, end the connection.
+// A server may give up an idle kept connection while a request is on its way. Some servers only
+// close the connection, others send an answer with the code 408 first, a timeout notice. Neither
+// says anything about the request, so the owner is told to repeat it over a new connection.
 // Entered by the I/O thread only; there is no lock. No exception leaves the callbacks of the
 // stream.
 
@@ -9,6 +12,28 @@
 #include <utility>
 
 namespace orvx::communication {
+
+namespace {
+
+// The status with which Owner::onBroken() repeats the request over a new connection.
+constexpr CommunicationStatus kRepeat = CommunicationStatus::Ok;
+
+// The code of an answer by which a server says that it has waited too long for a request.
+constexpr int kTimeoutCode = static_cast<int>(HttpResponse::StatusCode::RequestTimeout);
+
+// Whether the answer to the outstanding request is a timeout notice, as far as it has come. Over a
+// new connection it never is: the server has not waited before the request there, so a 408 is
+// meant for the request.
+//
+// The caller must know that the server ends the connection. A 408 after which the connection can
+// still be used is an ordinary answer.
+bool hasTimeoutNotice(const Connection& connection) {
+    const Request* const request = connection.request();
+    return request != nullptr && connection.isKept() &&
+           request->answer.statusCode == kTimeoutCode;
+}
+
+}  // namespace
 
 // The read starts in the constructor, so a peer that closes or talks before any request is noticed
 // through onEnd() or onRead() at once. The listener is set first so that the read's callback
@@ -37,7 +62,8 @@
     isWriting_ = written == Stream::Written::Later;
     isWriteBroken_ = written == Stream::Written::Broken;
     // The first send over a new connection gives false: isNew_ is still true. Each later send, or
-    // one after keep(), gives true.
+    // one after keep(), gives true. A request that is repeated over a new connection is therefore
+    // not repeated again: a second 408 is delivered as its answer.
     isRepeatable_ = !std::exchange(isNew_, false);
     isUnused_ = false;
     ++request->attempts;
@@ -73,10 +99,16 @@
 }
 
 void Connection::finish() {
+    const bool isClosing = !reader_.isConnectionKept();
+    if (isClosing && hasTimeoutNotice(*this)) {
+        // A write may still be under way. The server does not wait for the rest of the request, so
+        // that makes no difference.
+        fail(kRepeat);
+        return;
+    }
     // Bytes already buffered after the answer would be taken for the next answer, so they forbid
     // keeping. So do a write still under way and a broken one.
-    bool isKept = reader_.isConnectionKept() && stream_->bytes().view().empty() && !isWriting_ &&
-                  !isWriteBroken_;
+    bool isKept = !isClosing && stream_->bytes().view().empty() && !isWriting_ && !isWriteBroken_;
     try {
         if (isKept) {
             // A kept connection needs its outstanding read again; if starting it runs out of
@@ -94,7 +126,9 @@
     // there. The connection is never kept, since the peer has closed.
     const bool isWhole =
         request_ && end == Stream::End::Orderly && reader_.hasBegun() && reader_.finish();
-    if (isWhole) {
+    // A timeout notice without a length is whole only now. It is no answer to the request either;
+    // statusOf() gives kRepeat for it.
+    if (isWhole && !hasTimeoutNotice(*this)) {
         owner_.onAnswered(*this, std::move(request_), false);
     } else {
         fail(statusOf(end));
@@ -105,14 +139,18 @@
     if (end == Stream::End::OutOfMemory) {
         return CommunicationStatus::OutOfMemory;
     }
-    // A close after part of the answer is CutShort. A close before any byte over a kept connection
-    // is Ok, so the owner repeats the request over a new one. Example: a server drops an idle kept
-    // connection just as a second request goes out.
+    // A close before any byte over a kept connection is kRepeat, so the owner repeats the request
+    // over a new one. Example: a server drops an idle kept connection just as a second request goes
+    // out.
+    // A close after a timeout notice is the same case. The notice need not be whole: the request
+    // may reach a socket that the server has closed, and the reset that follows cuts the notice
+    // short.
+    if (request_ && isRepeatable_ && (!reader_.hasBegun() || hasTimeoutNotice(*this))) {
+        return kRepeat;
+    }
+    // A close after part of any other answer is CutShort.
     if (request_ && reader_.hasBegun()) {
         return CommunicationStatus::CutShort;
-    }
-    if (request_ && isRepeatable_) {
-        return CommunicationStatus::Ok;
     }
     return end == Stream::End::TlsFailed ? CommunicationStatus::TlsFailed
            : isWriteBroken_              ? CommunicationStatus::SendFailed
@@ -120,6 +158,11 @@
 }
 
 void Connection::fail(CommunicationStatus status) {
+    if (request_ && status == kRepeat) {
+        // The request may fail before it is sent again, for example if no new connection can be
+        // made. It must not carry the code and the text of a timeout notice then.
+        request_->answer = {};
+    }
     // The request may be null here; the owner then only learns that the connection is gone.
     owner_.onBroken(*this, std::move(request_), status);
 }
